The long-recording test for overlap-add stitching gives its two speakers alternate windows, so no sample in either stream ever gets two pieces, and its signals are all float. The cross-fade over a long time line is therefore unchecked. The plan tests' helper is also fixed to windows of 6 samples.

Please extend the tests so that a long recording is compared exactly with a direct accumulation when a speaker continues from window to window and when double samples are used. Do this for stitch_streams and for StitchPlan, including speaker ids with gaps. The existing checks must stay.

The long-recording test lays windows of 38400 samples at a hop of 19200 over 100000 samples and gives them to speakers 0 and 1 in turn. Two windows of one speaker therefore start 38400 samples apart, which is exactly one window length. The first ends where the second begins, so they never share a sample. Each stream is a row of pieces placed end to end.

This matters because adding pieces that overlap is the main job of stitching. With one piece per sample, the division takes away the same weight that the multiplication applied, apart from rounding. An error in how a second piece joins the sum, or in how its weight is added, would pass unnoticed over the long time line. The comment above the test mentions list order per sample, but order has no effect when a sample receives a single contribution.

Sample 28800 shows the gap. It lies 9600 samples into window 1, where the fade-in is 9600/19199, about 0.500026, and window 0 is fading out with about 0.499974. Today window 0 goes to speaker 0 and window 1 to speaker 1, so each stream divides one product by its own weight. No stream holds the sum of both.

The reference loop has a second limit. It reads `p.f32[k]` directly, so it only works for pieces with float samples. `StitchPiece` also has an `f64` view, and the header promises that each sum is formed in double whichever view is filled. A double piece in this test would make the reference read through an empty float view.

I want to add a third stream rather than change the alternation. The zero-weight stretches of speakers 0 and 1 are useful, because they check that the raw sum is kept there, and they should stay. Speaker 2 receives a double signal in every window, so its stream cross-fades at each junction. At sample 28800 its two pieces have the values cos(28.8), about -0.865, and cos(9.607) + 0.1, about -0.883. The weighted mean is about -0.874, and the test compares it exactly with the reference.

The plan needs the same check, because it adds steps of its own: it turns ids into stream indices, chooses each record's window and hands each placement's samples on. `plan_of` passes a fixed 6 and 3 to the constructor, so only the total length can vary. I give it two more parameters, for the window and the hop, whose defaults are 6 and 3. Calls that pass only records, or records and a total, build the same plan as before.

With two tests needing the same reference, the accumulation belongs in a helper, `expect_direct_accumulation`, that takes the pieces and the finished streams. Copying the loop into the plan test would be shorter to explain, but the two copies could drift apart in their rounding, and the rounding is what these comparisons pin. The helper keeps the present arithmetic: a double add, a cast to float for each sum and weight, and a float division only where the weight is above zero. It picks the double view when that view is not empty and the float view otherwise.

Another way would be to compare the plan's output with that of `stitch_streams` on equivalent pieces. The plan probably calls that function itself, so a fault in the shared part would appear on both sides and cancel out. An independent loop in the test does not have that weakness, and it is simple enough to verify by reading.

The plan test uses the same five windows, now as records. Speaker 12 appears in records 0, 1 and 2, speaker 5 in records 2, 3 and 4, and speaker 40 in records 1 and 4. Speakers 5 and 12 therefore overlap themselves, while 40 has an uncovered stretch between 57600 and 76800. Two records also carry an id of -1, which must give no placement, so eight placements remain out of ten signals.

The gaps between the ids are deliberate. The ids of record 1 are 40 and 12, which should become streams 2 and 1. When ids run from 0 without gaps, the id and the stream index are the same number, and code that confused them would still pass. Here each placement is checked by looking up its stream index in `speakers()` and comparing the result with the id in the record. The full speaker list 5, 12, 40 is checked as well.

Position 0 of a record lends float samples and position 1 lends double ones. Speaker 12 therefore goes from float to double and back to float, and speaker 5 goes the opposite way. Both overloads of `set_samples` feed one stream in the same stretch of samples. The double values come from a sine, so most of them have digits that a float cannot hold. Narrowing them before the multiplication could then change a result under the ramps, and an exact comparison can catch that.

I keep the 2 to 1 ratio of window to hop. The last record spans 23200 samples, more than its ramp of 19200, so the plan accepts it. The reference windows come from `create_overlap_window` with no fade-in for `seg_idx` 0 and no fade-out for `seg_idx` 4, as the header describes for the first window and the last record. The streams start at -1 in both long tests, so a sample that no piece covers must really be written as 0. The present streams start at 0 and would hide a skipped stretch.

Lifetimes need some care, since pieces and plan only borrow their samples and windows. In the existing test, the outer vector of double signals has eight elements from the start, so its elements do not move as the loop fills five of them. In the plan test, the outer vectors have one element per placement, and each view is taken after its signal has its final length. The second piece of a window is a copy of the first, so its float view has to be cleared before the double view is set, because a piece should fill only one of the two.

Some comments need to follow. The long test speaks of five pieces where there are now five windows with two pieces each. The remark about zero weight holds only for streams 0 and 1, because speaker 2 has a positive weight everywhere. The file's opening comment should say that the direct accumulation covers both entry points. The helper reports the sample and the stream of a mismatch, as the present assertion does, so a failure still points at the exact place.

@@ -4,8 +4,9 @@
  * samples into its speaker's stream and divides by the summed weights. StitchPlan validates
  * records of spans and speaker ids, maps the ids to ascending stream indices and stitches once
  * each placement has been lent its samples through set_samples. The tests pin the ramp arithmetic,
- * mixed float and double input, agreement with a direct accumulation over long recordings, and the
- * errors for faulty records and signals.
+ * mixed float and double input, agreement with a direct accumulation over long recordings, both for
+ * pieces given to stitch_streams and for a whole StitchPlan, and the errors for faulty records and
+ * signals.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,36 @@
   EXPECT_EQ(stream[3], 0.0f);   // covered by nothing
 }
 
+// Compares `streams` with a reference that adds every piece over the full length in list order,
+// rounding each sum and weight to float after a double add. A piece fills only one of f32 and f64.
+void expect_direct_accumulation(const std::vector<StitchPiece>& pieces,
+                                const std::vector<std::vector<float>>& streams) {
+  for (size_t n = 0; n < streams.size(); ++n) {
+    std::vector<float> sums(streams[n].size()), weights(streams[n].size());
+    for (const StitchPiece& p : pieces) {
+      if (p.speaker != n) continue;
+      for (size_t k = 0; k < p.window->size(); ++k) {
+        const double sample = p.f64.empty() ? static_cast<double>(p.f32[k]) : p.f64[k];
+        float& s = sums[p.start + k];
+        float& w = weights[p.start + k];
+        s = static_cast<float>(static_cast<double>(s) + sample * (*p.window)[k]);
+        w = static_cast<float>(static_cast<double>(w) + (*p.window)[k]);
+      }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const float expected = weights[i] > 0.0f ? sums[i] / weights[i] : sums[i];
+      ASSERT_EQ(streams[n][i], expected) << i << " " << n;
+    }
+  }
+}
+
 // Pieces spanning block borders, several speakers, list order per sample.
 TEST(CssStitchingTest, LongTimeLinesMatchFullLengthAccumulation) {
-  // Starts at 0, 19200, 38400, 57600 and 76800 give five pieces. The last is cut to 23200 samples
+  // Starts at 0, 19200, 38400, 57600 and 76800 give five windows. The last is cut to 23200 samples
   // and is the first to reach the end.
   const int64_t total = 100000, seg = 38400, hop = 19200;
   std::vector<std::vector<float>> signals;
-  std::vector<std::vector<double>> windows;
+  std::vector<std::vector<double>> windows, doubles(8);
   std::vector<StitchPiece> pieces;
   // Reserving ahead keeps the vectors from moving, so the window pointers and sample views taken
   // below stay valid.
@@ -105,32 +129,23 @@
     piece.start = start;
     piece.window = &windows.back();
     piece.f32 = common::samples_of(signals.back());
-    // Alternating speakers leave each stream with stretches of zero weight, such as speaker 1
+    // Alternating speakers leave streams 0 and 1 with stretches of zero weight, such as speaker 1
     // before 19200 and speaker 0 at 38400, where a fade-in starts at 0. There the raw sum is kept.
     piece.speaker = i % 2 == 0 ? 0 : 1;
     pieces.push_back(piece);
+    // Speaker 2 has double samples in every window, so its stream adds two pieces per sample
+    // wherever neighbouring windows overlap.
+    doubles[i].resize(length);
+    for (int64_t k = 0; k < length; ++k) doubles[i][k] = std::cos(0.001 * (k + 7 * i)) + 0.1 * i;
+    piece.f32 = {};
+    piece.f64 = common::samples_of(doubles[i]);
+    piece.speaker = 2;
+    pieces.push_back(piece);
     if (start + seg >= total) break;
   }
-  std::vector<float> a(total), b(total);
-  stitch_streams(pieces, {a.data(), b.data()}, total);
-  std::vector<float> sums[2] = {std::vector<float>(total), std::vector<float>(total)};
-  std::vector<float> weights[2] = {std::vector<float>(total), std::vector<float>(total)};
-  // The reference adds every piece over the full length in list order, rounding each sum and
-  // weight to float after a double add.
-  for (const StitchPiece& p : pieces) {
-    for (size_t k = 0; k < p.window->size(); ++k) {
-      float& s = sums[p.speaker][p.start + k];
-      float& w = weights[p.speaker][p.start + k];
-      s = static_cast<float>(static_cast<double>(s) + static_cast<double>(p.f32[k]) * (*p.window)[k]);
-      w = static_cast<float>(static_cast<double>(w) + (*p.window)[k]);
-    }
-  }
-  for (int64_t i = 0; i < total; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const float expected = weights[k][i] > 0.0f ? sums[k][i] / weights[k][i] : sums[k][i];
-      ASSERT_EQ((k == 0 ? a : b)[i], expected) << i << " " << k;
-    }
-  }
+  std::vector<std::vector<float>> streams(3, std::vector<float>(total, -1.0f));
+  stitch_streams(pieces, {streams[0].data(), streams[1].data(), streams[2].data()}, total);
+  expect_direct_accumulation(pieces, streams);
 }
 
 TEST(CssStitchingTest, CrossFadeWeightsSumToOne) {
@@ -143,9 +158,9 @@
 
 // ---------------------------------------------------------------- the plan
 
-// seg 6, hop 3: windows of 6 with ramps of 3.
-StitchPlan plan_of(std::vector<StitchRecord> records, int64_t total = 12) {
-  return StitchPlan(std::move(records), 6, 3, total);
+// By default seg 6, hop 3: windows of 6 with ramps of 3.
+StitchPlan plan_of(std::vector<StitchRecord> records, int64_t total = 12, int64_t seg = 6, int64_t hop = 3) {
+  return StitchPlan(std::move(records), seg, hop, total);
 }
 
 TEST(CssStitchPlanTest, SpeakersAscendAndNegativeIdsArePassedOver) {
@@ -194,6 +209,48 @@
   EXPECT_EQ(s1[2], 0.0f);
 }
 
+// A long recording through a plan: ids with gaps, signals without a speaker, and speakers that go
+// on from one window to the next while the precision of their samples changes.
+TEST(CssStitchPlanTest, LongRecordingsMatchFullLengthAccumulation) {
+  const int64_t total = 100000, seg = 38400, hop = 19200;
+  const std::vector<StitchRecord> records = {{0, 0, 38400, {12, -1}},
+                                             {1, 19200, 57600, {40, 12}},
+                                             {2, 38400, 76800, {12, 5}},
+                                             {3, 57600, 96000, {5, -1}},
+                                             {4, 76800, total, {40, 5}}};
+  StitchPlan plan = plan_of(records, total, seg, hop);
+  ASSERT_EQ(plan.speakers(), (std::vector<int64_t>{5, 12, 40}));
+  const auto& placements = plan.placements();
+  ASSERT_EQ(placements.size(), 8u);
+  std::vector<std::vector<float>> floats(8);
+  std::vector<std::vector<double>> doubles(8), windows(8);
+  std::vector<StitchPiece> pieces(8);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const StitchRecord& record = records[placements[k].record];
+    // The stream index must lead back to the id that the record gives this signal.
+    EXPECT_EQ(plan.speakers()[placements[k].speaker], record.global_ids[placements[k].position]) << k;
+    const int64_t length = record.end_sample - record.start_sample;
+    windows[k] = create_overlap_window(length, seg - hop, record.seg_idx == 0, record.seg_idx == 4);
+    pieces[k].start = record.start_sample;
+    pieces[k].window = &windows[k];
+    pieces[k].speaker = placements[k].speaker;
+    doubles[k].resize(length);
+    for (int64_t i = 0; i < length; ++i) doubles[k][i] = std::sin(0.001 * (i + 7 * k)) + 0.1 * k;
+    // Position 0 lends float samples and position 1 double ones.
+    if (placements[k].position == 0) {
+      floats[k].assign(doubles[k].begin(), doubles[k].end());
+      pieces[k].f32 = common::samples_of(floats[k]);
+      plan.set_samples(k, pieces[k].f32);
+    } else {
+      pieces[k].f64 = common::samples_of(doubles[k]);
+      plan.set_samples(k, pieces[k].f64);
+    }
+  }
+  std::vector<std::vector<float>> streams(3, std::vector<float>(total, -1.0f));
+  plan.stitch({streams[0].data(), streams[1].data(), streams[2].data()});
+  expect_direct_accumulation(pieces, streams);
+}
+
 TEST(CssStitchPlanTest, FaultyRecordsAndSignalsAreRefused) {
   EXPECT_THROW(plan_of({{0, 6, 3, {0}}}), common::ValueError);    // ends before it starts
   EXPECT_THROW(plan_of({{0, 9, 15, {0}}}), common::ValueError);   // beyond the recording
